The segment tools cope badly when one step of a drawing fails. A segment the database refuses stays on the screen. If the first of several parallel copies fails, the others are added without an undo snapshot, and a missing copy is reported only when it is the last one. In the chain tool, a point the table refuses still counts as the last click, an unreadable point is replaced by a blank one, and a corner the previous segment cannot take still moves the next piece. Screen, undo and chain should stay consistent with what was really created, and a missing parallel copy should be reported as a failure.

The tools in this file check most of the calls that can fail, but they do not always clean up after a failure. TraiterSegment answers 0 when a segment cannot be made, and Table::Ajouter does the same when a table cannot grow. The weak point is what the code around those answers does next. In several places it carries on as if the step had worked, so the screen, the undo history or the click state no longer matches the database.

TraiterSegment itself has the first case. It calls TraceFamille on the new segment and only then calls AjouterElement. If that answers a negative code, the function unlocks and returns 0, but the line is already drawn and nothing erases it. I want to add first and draw afterwards. The database leaves the list locked after AjouterElement, so the segment pointer is still good at that point, and the id is still read before the unlock. Erasing on failure would also work, but it draws something only to remove it.

One detail of that reordering should be checked: AjouterElement also passes on the code of the undo snapshot. If a failed snapshot can give a negative code while the element is committed anyway, the segment would now be in the database without being drawn. TraiterSegment already treats any negative code as "nothing created", so I keep that reading and make the drawing agree with it.

FoncCrSeg::Do has two problems in its copy loop. It sets premier to 0 after the first call whatever that call answered, and it keeps only the id of the latest copy in last. With premier at 0 the database takes no snapshot. So if copy 0 fails before it reaches the database, copies 1 and 2 are added without one, and a later undo probably takes back the previous operation along with them.

Three copies show both problems. Suppose copy 0 fails and copies 1 and 2 succeed. Today the three calls receive premier as 1, 0, 0, and Do returns 0, because last holds the id of copy 2. With the new lines the calls receive 1, 1, 0, so copy 1 asks for the snapshot, and Do returns -1. If only copy 2 fails, today's answer is already -1, and it stays -1. The answer therefore stops depending on which copy was lost.

I considered answering 0 as soon as one copy exists. That would hide a missing parallel line from a user who asked for a certain number, whereas -1 is the answer this tool already gives when a lone segment fails. I replace last with a flag that starts as count > first, so an empty range still answers -1 as it does now. The single unshifted segment also keeps its answers, 0 when it is created and -1 when it is not.

The chain's Do returns -1 at once when tableChaine refuses a further point. It does not touch fNbClic, the click record or the pixel of the last click, although the branch for an accepted point resets the count to 1 and drops a record. The refused click therefore remains the last click. Say the accepted point is at pixel (100,100) and the refused one at (200,100). If the user tries (200,100) again, IsSameClick compares two equal pixels and answers true, and the chain is closed instead of extended.

The refusal should put the tool back to where it was before that click. I set fNbClic to 1, remove the newest record from fClics, and copy the previous position and pixel over the last ones. fPntCDernierClic takes the last point that the chain table really holds. In the example, the retry then compares (200,100) with (100,100), so it counts as a new point. DoMouseUpDown probably does not remove records itself after an answer of -1, but that still has to be confirmed. If it does, the removal here would be one too many.

ConstruireChaine copies two table entries into pa and pb, and skips the copy when GetElement answers null. A default PntC then stands in for the missing point, which probably means a segment running to or from the model origin. Leaving the piece out is better than drawing a line nobody clicked. previous keeps its id in that case, so the next readable piece is tied to the last segment that exists, which is the rule the function already follows after a failed segment.

The preview reads the same table with the same null test, but it skips missing points, so points can end up empty even though the table has entries. Calling points.back() on an empty vector is undefined behaviour. Returning before the path is started is enough, and it leaves no open path in the drawing.

The corner step erases the previous segment, writes the corner into point 2 of its record, runs the record and ignores the code. Then a2 becomes the corner unconditionally. If the run fails, the record names an end the segment does not have, and the next piece starts at the corner while the previous segment probably still ends at its old end. I test the code, write q2 back as a free point when the run fails, run the record again, and leave a2 alone. Take q2 at (10,-1), a2 at (11,0) and a corner at (11,-1). After a failed run the next piece starts at (11,0) rather than (11,-1). The pieces of a chain are recorded with free points, so writing a free point back loses no link to another element. The branch without a record sets the end directly and still counts as a successful cut.

Tests should make the first of three copies fail and check that a single undo removes the other two, and that Do answers -1. Another should have the chain table refuse a point, repeat the click on the same pixel, and check that GetNbChainon grows rather than the chain closing. A refused AjouterElement should leave no trace call in the drawing. When nothing fails, the copies, corners and answers should be the same as today; only the order of drawing and adding inside TraiterSegment differs.

@@ -180,11 +180,13 @@
   Segment3* const segment =
       CreerSegment(tool, points, static_cast<uint32_t>(fNbPntHist), static_cast<uint32_t>(fNbParamHist));
   if (segment == nullptr) return 0;
-  if (TDessin* const drawing = GetDessin()) segment->TraceFamille(drawing);
   if (fBase->AjouterElement(segment, premier, 0) < 0) {
     fBase->Unlock();
     return 0;
   }
+  // Drawn only once it is in the database, so that a refused segment leaves nothing on the screen.
+  // The list is still locked here, which keeps the pointer good.
+  if (TDessin* const drawing = GetDessin()) segment->TraceFamille(drawing);
   // The id is read first, as the segment pointer is not to be relied on once the list is unlocked.
   uint32_t const id = segment->GetID();
   fBase->Unlock();
@@ -203,26 +205,32 @@
   int32_t count = NbCopies();
   int32_t first = 0;
   CopyRange(count, first, count);
-  uint32_t last = 0;
+  // An empty range draws nothing, which counts as a failure too.
+  bool complete = count > first;
   // A single unshifted segment takes the clicks themselves, so its record keeps their links to
   // elements. Other cases go through the loop with free points, which hold coordinates only.
   if (count - first == 1 && first == 0) {
-    last = TraiterSegment(&c1, &c2, 1);
+    complete = TraiterSegment(&c1, &c2, 1) != 0;
   } else {
-    // Only the first copy asks for the undo snapshot; the rest join its step.
+    // The first copy that is made takes the undo snapshot and the rest join its step; a copy that
+    // fails leaves the request to the next one.
     unsigned char premier = 1;
     for (int32_t i = first; i < count; ++i) {
       XPoint3 q1, q2;
       SegmentParallele(&p1, &p2, &q1, &q2, i);
       PntC f1 = FreePoint(q1);
       PntC f2 = FreePoint(q2);
-      last = TraiterSegment(&f1, &f2, premier);
-      premier = 0;
+      if (TraiterSegment(&f1, &f2, premier) != 0) {
+        premier = 0;
+      } else {
+        complete = false;
+      }
     }
   }
   drawing->EndDrawing(fBase);
   fNbClic = 0;
-  return last != 0 ? 0 : -1;
+  // One missing copy is enough to answer a failure, whichever copy it is.
+  return complete ? 0 : -1;
 }
 
 void FoncCrSeg::Reticule(XPoint3& current) {
@@ -304,7 +312,19 @@
     return 0;
   }
   if (!IsSameClick()) {
-    if (tableChaine->Ajouter(&last) == 0) return -1;
+    if (tableChaine->Ajouter(&last) == 0) {
+      // The refused click is forgotten, so that the chain goes on from the point before it and a
+      // second try on the same pixel is not taken for the closing click.
+      fNbClic = 1;
+      fClics.SupprimeElement(fClics.GetNbElem());
+      fPointDernierClic = fPointClicPrecedent;
+      fPixelDernierClic = fPixelClicPrecedent;
+      if (auto* kept = static_cast<PntC*>(tableChaine->GetElement(tableChaine->GetNbElem()))) {
+        fPntCDernierClic = *kept;
+      }
+      tableChaine->UnlockAll();
+      return -1;
+    }
     // The older click is dropped so that the newest becomes click 1 and one more completes the
     // required two.
     fNbClic = 1;
@@ -343,9 +363,16 @@
     uint32_t previous = 0;
     for (uint32_t j = 1; j < n; ++j) {
       PntC pa, pb;
-      if (auto* a = static_cast<PntC*>(tableChaine->GetElement(j))) pa = *a;
-      if (auto* b = static_cast<PntC*>(tableChaine->GetElement(j + 1))) pb = *b;
+      auto* const start = static_cast<PntC*>(tableChaine->GetElement(j));
+      auto* const stop = static_cast<PntC*>(tableChaine->GetElement(j + 1));
+      bool const readable = start != nullptr && stop != nullptr;
+      if (readable) {
+        pa = *start;
+        pb = *stop;
+      }
       tableChaine->UnlockAll();
+      // A piece with an unreadable end is left out: a blank point would draw a line nobody clicked.
+      if (!readable) continue;
       XPoint3 a = Resolve(pa, fBase);
       XPoint3 b = Resolve(pb, fBase);
       XPoint3 a2, b2;
@@ -372,15 +399,23 @@
           segment->EffaceFamille(drawing);
           // With a record, the corner is written there and the record run again, so that it agrees
           // with the ends; without one, the end is set directly.
+          bool cut = true;
           if (hasRecord) {
             PntC end = FreePoint(corner);
             record->SetPntC(end, 2);
-            segment->ExecuteHisto(record);
+            cut = segment->ExecuteHisto(record) == 0;
+            if (!cut) {
+              // The segment cannot end at the corner: its record takes the old end back.
+              PntC before = FreePoint(q2);
+              record->SetPntC(before, 2);
+              segment->ExecuteHisto(record);
+            }
           } else {
             segment->SetPt2(&corner);
           }
           segment->Trace(drawing);
-          a2 = corner;
+          // The new piece starts at the corner only if the previous one now ends there.
+          if (cut) a2 = corner;
         }
         fBase->Unlock();
       }
@@ -441,6 +476,8 @@
     if (auto* p = static_cast<PntC*>(tableChaine->GetElement(j))) points.push_back(Resolve(*p, fBase));
     tableChaine->UnlockAll();
   }
+  // The table has entries, but none of them could be read: there is no point to draw from.
+  if (points.empty()) return;
   XPoint3 here = Resolve(GetLastPntC(), fBase);
   drawing->StartPath();
   for (size_t j = 0; j + 1 < points.size(); ++j) {
